The idle timer tests of CConsoleControlScreen leave gaps. When the timer is enabled again after a stop, the test would still pass if the idle message came well before the 120 seconds. An idle time that a screen chooses itself, an explicit stop and start, and two screens in one frame are not tested. Please pin these down to the second, along with another timer's tick in mid-count and a screen destroyed while its timer runs. An early, late or missing message sends the console home at the wrong moment. The present checks must keep at least their current strength.

The weakest check is the one for a timer that is enabled again. After `EnableIdleTimer(TRUE)` the test moves the clock by 120 seconds in one step and then expects one entry in `g_mainHeard`. That proves the message has come by the limit, but not that it waited for the limit, although the comment above the step promises "the same limit of 120 seconds".

A wrong limit shows the gap. Suppose `EnableIdleTimer(TRUE)` started the timer with 30 seconds. The message would arrive at second 30, the handler would kill the timer as it does after any firing, and at second 120 the list would hold one entry. The present check passes. If the clock stops at second 119 first and the list has to be unchanged there, the same fault gives one entry where none is allowed, and the test fails.

Every limit therefore needs two readings, one second before it and at it. Several cases need this pair, so I put it into a fixture method, `ExpectIdleAfter`. It compares the size of the list with its size on entry instead of with zero, so it can be called twice in one test. In the re-enable test the list is known to be empty just before, so the method demands zero entries at second 119 and one at second 120, which includes what the old check demanded.

The expected limit is a constant of the test, `kIdleLimit`, written as 120 seconds. The framework header has `kScreenIdleMilliseconds`, and I could derive the value from it. But then a changed constant would move the expectation along with the behaviour, and the test would accept it without a word. The two minutes are a promise to the user, so the test should state them itself. As the constant and the method name chrono types directly, I include that header here instead of relying on the driver's header for it.

The screen's interface also has `RestartIdleTimer(UINT milliseconds)`, for a screen that plays for a while and needs a longer wait. The new case asks for 300000 and expects silence up to second 299 and a message at second 300. If the argument were ignored, the message would come at second 120 and the first reading would fail. After that message a plain `StartIdleTimer` has to count 120 seconds again, because the longer time belongs to a single run.

The opposite order matters as well, when a plain restart comes while the longer time is still running. The test lets 200 of the 300 seconds pass and then calls `RestartIdleTimer()`. The right moment is now second 320. A leftover of the longer run would speak at second 300, which lies before the first reading at second 319, so the method catches it without a further check.

For `StopIdleTimer` I choose the least comfortable moment, with one second left. The clock then runs another 300 seconds and nothing may be heard. After `StartIdleTimer` the full limit has to pass. An implementation that resumed with the remaining second would be caught at the first reading. The class declares no member for a remaining time, so starting from zero is what I expect it to do today.

The tick of timer 556 is at present followed directly by `EnableIdleTimer(FALSE)`, and the list is read only after another 300 seconds. That read does cover a message caused by the tick, but a failure would not say whether the tick or the stopped timer was to blame. Handling pending messages with `Pump` and reading the list right after the tick separates the two. The pump is needed because the message may be posted rather than sent.

That check still does not tell whether a foreign tick disturbs the idle count. So a separate test sends the tick after 60 seconds and expects the message after 60 more. If the tick restarted the timer, the message would come at second 180, and if it stopped the timer, it would not come at all. Both faults fail the second reading. I keep this apart from the existing test, because there the idle timer is switched off right after the tick and its count cannot be observed.

All screens use the same timer id, `kScreenIdleTimerId`, so two screens in one frame are a natural case to pin down. The fixture gets a second `IdleScreen`, which has no window until a test creates it, so the other tests keep running with one screen. Created 60 seconds after the first, it is due at second 180 while the first is due at second 120. Two calls of the method with 60 seconds each express exactly that. After another 240 seconds the list still has to hold two entries, because each handler has to kill only its own timer, and has to do so.

I make the second screen a fixture member and not a local of the test. A local object would be destroyed while its window still exists, before `TearDown` destroys the main window, and the outcome would then depend on what the destructor of the window class does. As a member it outlives its window like the first screen does. The comment on `TearDown` speaks of a single screen, so it has to change to the plural.

The last case destroys the first screen's window while its timer runs. With the second screen created at second 60, nothing may be heard at second 120, and one message has to come at second 180. The surviving screen makes this stronger than waiting for silence, because it shows that the main window still listens. `TearDown` then destroys a frame with one screen fewer, which should be harmless, since the parent only takes down the children it still has.

I leave out one expectation on purpose, which is what `RestartIdleTimer` does after `EnableIdleTimer(FALSE)`. The header does not say whether a disabled timer may be revived that way, and a test should not settle it by accident. The cases here rest on the declared interface, the 120000 milliseconds in the header and the behaviour that the existing checks already rely on. They still have to be run once against the real timer code to confirm that it agrees.

@@ -3,9 +3,12 @@
  * screen in a frame in a main window, and the screen starts its timer while its dialog is
  * initialized. When the timer runs out, WM_SCREEN_IDLE reaches the main window, whose handler
  * notes it in a global list that the tests read. Time passes only through the driver's clock, so
- * the two-minute limit can be checked to the second.
+ * every idle limit can be checked to the second. A second screen stands by for the tests in which
+ * two idle times run side by side.
  */
 #include "console/framework/console_control_screen.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 std::vector<UINT> g_mainHeard;
+
+// The idle time of a screen that asks for none of its own. It is written out here and not taken
+// from the framework's constant, so that a change there is noticed.
+constexpr std::chrono::seconds kIdleLimit(120);
 
 class MainWindow : public CWnd {
 protected:
@@ -62,15 +69,27 @@
         ASSERT_TRUE(frame_.Create(u"#32770", nullptr, WS_VISIBLE, CRect(0, 40, 640, 440), &main_, 100));
         ASSERT_TRUE(screen_.CreateScreen(&frame_));
     }
-    // Windows destroys the child windows along with their parent, so the frame and the screen go
+    // Windows destroys the child windows along with their parent, so the frame and its screens go
     // too.
     void TearDown() override { main_.DestroyWindow(); }
+
+    // Expects exactly one more idle message when the time has passed, and none a second earlier.
+    void ExpectIdleAfter(std::chrono::seconds time)
+    {
+        const size_t before = g_mainHeard.size();
+        driver_.AdvanceClock(time - std::chrono::seconds(1));
+        EXPECT_EQ(g_mainHeard.size(), before);
+        driver_.AdvanceClock(std::chrono::seconds(1));
+        EXPECT_EQ(g_mainHeard.size(), before + 1);
+    }
 
     // Declared first, so that it is there before the windows and outlives them.
     UiDriver driver_;
     MainWindow main_;
     CWnd frame_;
     IdleScreen screen_;
+    // A second screen for the same frame. It has no window until a test creates it.
+    IdleScreen other_;
 };
 
 TEST_F(ConsoleControlScreenTest, IdleTimerSendsTheMainWindowHomeTwoMinutesAfterTheLastAction)
@@ -90,17 +109,77 @@
     EXPECT_EQ(g_mainHeard.size(), 1u);
 }
 
+TEST_F(ConsoleControlScreenTest, AnIdleTimeOfItsOwnHoldsForOneRun)
+{
+    // Five minutes, as for a screen that plays something: the usual limit passes in silence.
+    screen_.RestartIdleTimer(300000);
+    ExpectIdleAfter(std::chrono::seconds(300));
+    // A plain start afterwards goes back to the usual limit.
+    screen_.StartIdleTimer();
+    ExpectIdleAfter(kIdleLimit);
+}
+
+TEST_F(ConsoleControlScreenTest, APlainRestartReplacesALongerIdleTime)
+{
+    screen_.RestartIdleTimer(300000);
+    driver_.AdvanceClock(std::chrono::seconds(200));
+    EXPECT_TRUE(g_mainHeard.empty());
+    // The new limit ends at second 320. A leftover of the longer time would fire at second 300.
+    screen_.RestartIdleTimer();
+    ExpectIdleAfter(kIdleLimit);
+}
+
 TEST_F(ConsoleControlScreenTest, OtherTimersAndAStoppedTimerPostNothing)
 {
     // 556 is not the idle timer's id, so the handler must let this tick pass.
     screen_.SendMessage(WM_TIMER, 556, 0);
+    driver_.Pump();
+    EXPECT_TRUE(g_mainHeard.empty());
     screen_.EnableIdleTimer(FALSE);
     driver_.AdvanceClock(std::chrono::seconds(300));
     EXPECT_TRUE(g_mainHeard.empty());
     screen_.EnableIdleTimer(TRUE);
     // The timer has to work again after it was stopped, with the same limit of 120 seconds.
-    driver_.AdvanceClock(std::chrono::seconds(120));
-    EXPECT_EQ(g_mainHeard.size(), 1u);
+    ExpectIdleAfter(kIdleLimit);
+}
+
+TEST_F(ConsoleControlScreenTest, AnotherTimersTickLeavesTheIdleTimeRunning)
+{
+    driver_.AdvanceClock(std::chrono::seconds(60));
+    // The tick must neither restart the idle timer nor stop it.
+    screen_.SendMessage(WM_TIMER, 556, 0);
+    ExpectIdleAfter(std::chrono::seconds(60));
+}
+
+TEST_F(ConsoleControlScreenTest, AStoppedTimerStartsOverFromZero)
+{
+    driver_.AdvanceClock(std::chrono::seconds(119));
+    screen_.StopIdleTimer();
+    driver_.AdvanceClock(std::chrono::seconds(300));
+    EXPECT_TRUE(g_mainHeard.empty());
+    // The one second that was left does not count any more.
+    screen_.StartIdleTimer();
+    ExpectIdleAfter(kIdleLimit);
+}
+
+TEST_F(ConsoleControlScreenTest, TwoScreensKeepTheirIdleTimesApart)
+{
+    // Both timers have the same id. The second one starts with its screen, a minute later.
+    driver_.AdvanceClock(std::chrono::seconds(60));
+    ASSERT_TRUE(other_.CreateScreen(&frame_));
+    ExpectIdleAfter(std::chrono::seconds(60));  // the first screen, at second 120
+    ExpectIdleAfter(std::chrono::seconds(60));  // the second screen, at second 180
+    driver_.AdvanceClock(std::chrono::seconds(240));
+    EXPECT_EQ(g_mainHeard.size(), 2u);
+}
+
+TEST_F(ConsoleControlScreenTest, ADestroyedScreenTakesItsIdleTimeWithIt)
+{
+    driver_.AdvanceClock(std::chrono::seconds(60));
+    ASSERT_TRUE(other_.CreateScreen(&frame_));
+    screen_.DestroyWindow();
+    // Second 120 passes in silence, and the remaining screen speaks at second 180.
+    ExpectIdleAfter(kIdleLimit);
 }
 
 TEST_F(ConsoleControlScreenTest, BaseLifeCycleAnswers)
